The upgrade tests start a new Python interpreter for each table file they check with python3-dbf. In the older-layouts test this happens for every table of every layout, so much of its time probably goes into starting Python instead of checking tables. Have the tables of one layout read in a single interpreter run, with the same comparisons and the table's name still shown on a mismatch.

`readByPythonDbf` takes one file name, starts `/usr/bin/python3`, imports `dbf`, prints one line and exits. The loop over `tables` calls it once per entry, so each table pays for a process start and an import before any of its bytes are read. The tables hold a single row here, as `describe(*fields, 1)` says, so that fixed cost is probably most of what the check takes. It is also repeated for each layout the test goes through.

The script needs very little to handle several files, because it already takes the path from `sys.argv`. I let it loop over `sys.argv[1:]` and print one line per table, and the function returns those lines as a `QStringList` in the order of the files given. Keeping one interpreter alive across layouts would save more, but it needs a request protocol over the process's pipes, which is too much machinery for a test helper. Dropping the outside reader for some tables would weaken the check, since its purpose is to catch a mistake shared by the engine's reader and writer.

For the `Parcele.DBF` and `Plati2.DBF` entries, the present loop starts Python twice, and each run yields one string such as `...;SUPRAF,N,...; ... 1`. With the new lines one run receives both paths after that of `Contract.DBF` and prints three lines, and `split(u'\n')` gives entry 1 for `Parcele.DBF` and entry 2 for `Plati2.DBF`. Each entry is compared with the same `describe(*fields, 1)` text as before. The check after the legacy conversion passes a list with one file and expects a list with one text ending in ` 3`, so it still costs one start.

Failure needs some care. Today an interpreter error comes back as the text to compare. If I returned a single error for several files, indexing the result would run past its end, so the function fills one entry per requested file with that error. The `ASSERT_EQ` on the sizes stops the test before any indexing if the script ever prints an unexpected number of lines. One difference remains: a file that python3-dbf cannot open now makes the outside comparison fail for all the tables read with it, not just for its own. The engine's `readFields` check still runs per table, and both checks keep the table's name in their message. The 60000 ms limit now covers the whole group, which should be ample for such small files.

The outside read now happens before the engine's `readFields` calls instead of between them. Both only read, and the Python process has ended by then, so the order should not matter. No new test is needed: the existing comparisons pin down the content, the order of the lines and the row counts, and a swapped or missing line would fail them. The comment above `describe` has to say that its text matches one line of the output, because the output can now hold several.

@@ -68,31 +68,36 @@
     return fields;
 }
 
-// name,type,length,decimals of every field and the record count, as python3-dbf reads the file.
-QString readByPythonDbf(const QString& tableFile) {
-    // Reads the file with a library independent of the table engine that wrote it, so a mistake
-    // shared by the engine's reader and writer would still show. The output has the form that
+// name,type,length,decimals of every field and the record count, as python3-dbf reads the files:
+// one text per file, in the order given. One interpreter reads them all, because starting it and
+// importing the library costs more than reading a small table.
+QStringList readByPythonDbf(const QStringList& tableFiles) {
+    // Reads the files with a library independent of the table engine that wrote them, so a mistake
+    // shared by the engine's reader and writer would still show. Each line has the form that
     // describe() builds, with the fields sorted and the record count after a space.
     QProcess py;
     py.start(u"/usr/bin/python3"_s,
-             {u"-c"_s,
-              u"import dbf,sys\n"
-              "t=dbf.Table(sys.argv[1]); t.open()\n"
-              "fs=[]\n"
-              "for n in t.field_names:\n"
-              "  i=t.field_info(n)\n"
-              "  fs.append('%s,%s,%d,%d'%(n.upper(),chr(i.field_type),i.length,i.decimal))\n"
-              "rows=[r for r in t]\n"
-              "print(';'.join(sorted(fs)), len(rows))"_s,
-              tableFile});
-    // Also covers an interpreter that does not start. The error is returned as text, so the
-    // caller's comparison fails and prints the reason.
+             QStringList{u"-c"_s,
+                         u"import dbf,sys\n"
+                         "for f in sys.argv[1:]:\n"
+                         "  t=dbf.Table(f); t.open()\n"
+                         "  fs=[]\n"
+                         "  for n in t.field_names:\n"
+                         "    i=t.field_info(n)\n"
+                         "    fs.append('%s,%s,%d,%d'%"
+                         "(n.upper(),chr(i.field_type),i.length,i.decimal))\n"
+                         "  rows=[r for r in t]\n"
+                         "  print(';'.join(sorted(fs)), len(rows))"_s} +
+                 tableFiles);
+    // Also covers an interpreter that does not start. The error is returned as the text of every
+    // file, so the caller's comparisons fail and print the reason.
     if (!py.waitForFinished(60000) || py.exitCode() != 0)
-        return u"python3-dbf failed: "_s + QString::fromUtf8(py.readAllStandardError());
-    return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
-}
-
-// Must match the script's output to the character: a field gives for example "NUME2,C,250,0", the
+        return QStringList(tableFiles.size(), u"python3-dbf failed: "_s +
+                                                  QString::fromUtf8(py.readAllStandardError()));
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
+}
+
+// Must match the script's line for a table to the character: a field gives "NUME2,C,250,0", the
 // fields are sorted and joined with semicolons, and the row count follows after a space.
 QString describe(const std::vector<dbf::FieldDescriptor>& fields, int rows) {
     QStringList parts;
@@ -244,13 +249,19 @@
             {u"Parcele.DBF"_s, &store::schema::parceleFields()},
             {u"Plati2.DBF"_s, &store::schema::plati2Fields()},
         };
-        for (const auto& [name, fields] : tables) {
+        QStringList files;
+        for (const auto& table : tables)
+            files << file(table.first);
+        const QStringList outside = readByPythonDbf(files);
+        ASSERT_EQ(outside.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const auto& [name, fields] = tables[i];
             // Compares name, type, length and decimals through the table engine; the next check
-            // repeats it through the outside reader and also shows that the one row is still
-            // there.
-            EXPECT_EQ(sortedFields(dbf::Table::readFields(path(file(name)))), sortedFields(*fields))
+            // repeats it with what the outside reader found and also shows that the one row is
+            // still there.
+            EXPECT_EQ(sortedFields(dbf::Table::readFields(path(files[i]))), sortedFields(*fields))
                 << name.toStdString();
-            EXPECT_EQ(readByPythonDbf(file(name)), describe(*fields, 1)) << name.toStdString();
+            EXPECT_EQ(outside[i], describe(*fields, 1)) << name.toStdString();
         }
         // The values the new fields were given, and the row kept.
         const store::ResultSet r = db().query(u"SELECT NRCON, NRINREG, DATAINREG, JUD1, TIPCON, "
@@ -336,7 +347,8 @@
     }
     // Identifiers 1 and 2 are taken, so the counter stands at the next free one.
     EXPECT_EQ(settings.PeekId(u"IDCON"_s), u"3"_s);
-    EXPECT_EQ(readByPythonDbf(file(u"Parcele.DBF"_s)), describe(store::schema::parceleFields(), 3));
+    EXPECT_EQ(readByPythonDbf({file(u"Parcele.DBF"_s)}),
+              QStringList{describe(store::schema::parceleFields(), 3)});
 }
 
 // A Contract table holding rows already: the converted contracts take the identifiers after
